On a workstation with more than one monitor, the main window always fills the screen that Qt picks for it. The operator can only drag it to the other one after every start. The command line should let the operator say on which screen the main window opens, as `--tela` with a screen's number or name. It should also be able to show the screens that can be chosen, as `--lista-telas`. A screen that does not exist should be refused before the login, with the available ones named. Without these options the program should start as it does today.

The main window takes its size from `menu->screen()->availableGeometry()` and is then maximised. The menu is constructed without a parent, so `menu->screen()` is Qt's default for a window that has no native handle yet, and that is the primary screen. Nothing in those lines lets anybody influence the choice, so the second monitor is reachable only by moving the window by hand.

The command line is the natural place for this choice. The parser already knows `--home`, which is also a per-start setting that names where the program works. A workstation that wants its issuing window on the second monitor can put the option in its launcher. Storing the screen in the home's settings would be worse, because one home can be opened from machines with different monitors, and a saved setting would then be wrong on some of them.

The first difficulty is timing. The options are parsed under a `QCoreApplication`, which knows nothing about screens, so at that point I can only keep the text of `--tela`. The variable has to live next to `pasta`, outside the block, for the same reason that `pasta` does: the core application is gone before the `QApplication` is built. The lookup can happen only once the `QApplication` exists.

The second question is what identifies a screen. `QGuiApplication::screens()` gives an ordered list, and each `QScreen` has a name. A number is short to type, but it depends on the order Qt reports. A name such as `DP-1` is steadier, but two monitors may carry the same name on some platforms. I therefore accept both: a number from 1 up to the count of screens selects by position, and any other text is compared with the names without regard to case.

The number is tried first, so a number taken from the listing always selects that line. `QString::toInt` returns 0 for text that is no number, and 0 fails the lower bound, so `DP-1`, `0` and `-1` all go on to the name comparison. For `0` and `-1` that normally ends in a null result, which the caller treats as a refusal. The bounds are checked before 1 is subtracted, so no odd input reaches `at()`.

An operator cannot guess these numbers, so the choice needs a listing to go with it. `--lista-telas` prints one line per screen with its number, name, size and position, marks the primary one, and returns 0 without opening the login. The position matters when two monitors share a model and a resolution, since it is then the most useful hint as to which is which. I pass all the values to a single `arg` call, because chained calls would treat a percent sign inside a screen's name as a placeholder.

The same listing serves the refusal. When `--tela` names nothing that exists, the program writes the value it received and the available screens to `stderr`, and returns 2. That is the code the program's commands already use for a wrong command line. I prefer this to falling back silently to the primary screen, because a typo in a launcher would then look like an option that does not work.

The check belongs before `executaJanelas`, not inside it next to the geometry. By the time the menu exists, the operator has typed a password and chosen a company, and it would be irritating to learn only then that the option was wrong. It also means that a refused value never creates the worker list or the data module.

Checking early opens a gap between the lookup and the use, because the login can stay open for a long time and a monitor can be unplugged meanwhile. Qt deletes the `QScreen` of a monitor that goes away, so a plain pointer could dangle when the menu is placed. I hold it in a `QPointer<QScreen>`, the way `avisoCarregamento` already guards a widget that may vanish. If it has become null, the menu uses `menu->screen()` as it does now. Ending the program after a successful login would be out of proportion.

Suppose the primary screen is `DP-1`, 1920x1080 at 0,0, and `HDMI-1` is 2560x1440 at 1920,0. Today a start without options gives the menu the available area of `DP-1`, and `--tela 2` is an unknown option on which `process()` ends the program. With the change, `--tela 2` and `--tela hdmi-1` both give the menu the available area of `HDMI-1`, which begins at 1920,0 if no panel takes space there. Maximising then keeps it on that monitor under an ordinary window manager.

With the same two monitors, `--tela 3` prints `Tela não encontrada: 3`, then `Telas disponíveis:`, then `1: DP-1, 1920x1080 em 0,0 (principal)` and `2: HDMI-1, 2560x1440 em 1920,0`, and returns 2. An empty value, as in `--tela=`, counts as no choice. This suits a launcher that fills the option from an unset variable.

The existing paths stay as they are. With neither option, `telaPedida` is empty and the `QPointer` stays null, so the geometry comes from the same expression as before. `init` still returns inside the parsing block, before either screen option has any effect. If both options are given, the listing wins, since it opens no window at all. The comment at the top of the file has to mention the screen options, because it describes what the first application object parses.

One limit comes from the platform. Under Wayland a client does not position its own top-level windows, so the compositor probably still decides where a maximised window lands. I considered a full-screen window, which can be tied to an output there, but it would remove the title bar and change how the main window behaves for everyone who uses the option. The login and the company selection are also left where they appear today, because the option speaks of the main window only.

A test should run the program on a platform plugin with a known set of screens. It should pin down that `--lista-telas` returns 0 and prints as many lines as there are screens, with the first numbered 1. It should also check that a number one past the last screen returns 2 with the value and the listing on `stderr`, and that no login appears in either case. The placement itself needs two screens: the menu's geometry should lie inside the chosen one, and inside the primary one when the option is absent.

@@ -1,8 +1,9 @@
 /*
  * The program's entry point picks a mode from its first arguments. Each named subcommand builds
  * its own application object and returns its exit code before anything here is created. Otherwise
- * a short-lived QCoreApplication parses --home and "init" without needing a screen. After that a
- * QApplication opens the login and the main window on the resolved home folder. The
+ * a short-lived QCoreApplication parses --home, the screen options and "init" without needing a
+ * screen. After that a QApplication either lists the screens or opens the login and the main
+ * window on the resolved home folder, the main window on the screen --tela asks for. The
  * TListaMultiThread of background workers is created in main and handed to the main window.
  */
 #include "ComandoCertificados.h"
@@ -49,9 +50,46 @@
 #endif
 }
 
+// One line per screen, with the number and the name that --tela takes. The position tells apart
+// two monitors of the same model.
+QString listaTelas()
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    QString lista;
+    int numero = 0;
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->geometry();
+        const QString marca =
+            tela == QGuiApplication::primaryScreen() ? QStringLiteral(" (principal)") : QString();
+        ++numero;
+        // One call with all the values: a "%" in a screen's name is then left as it is.
+        lista += QStringLiteral("%1: %2, %3x%4 em %5,%6%7\n")
+                     .arg(QString::number(numero), tela->name(), QString::number(area.width()),
+                          QString::number(area.height()), QString::number(area.x()), QString::number(area.y()),
+                          marca);
+    }
+    return lista;
+}
+
+// The screen asked for by its number in listaTelas() or else by its name; null when there is
+// none such.
+QScreen* achaTela(const QString& pedida)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    // Text that is no number gives 0, which is no screen's number.
+    const int numero = pedida.toInt();
+    if (numero >= 1 && numero <= telas.size())
+        return telas.at(numero - 1);
+    for (QScreen* tela : telas) {
+        if (tela->name().compare(pedida, Qt::CaseInsensitive) == 0)
+            return tela;
+    }
+    return nullptr;
+}
+
 // Login (with the company selection inside it), then the main window, whose message loop is
-// the program's.
-int executaJanelas(const QString& pasta, TListaMultiThread& trabalhadores)
+// the program's. The main window opens on `tela`, or on the screen Qt gives it when null.
+int executaJanelas(const QString& pasta, TListaMultiThread& trabalhadores, const QPointer<QScreen>& tela)
 {
     ui::InteracaoJanela interacao;
     TDM dm(pasta, interacao);
@@ -79,8 +117,12 @@
     auto* menu = new ui::TfrmMenu(dm, trabalhadores);
     ui::registraModulos(*menu);
     menu->defineAvisoCarregamento(avisoCarregamento);
-    // Without a window manager maximising does nothing: the screen's size is set beforehand.
-    menu->setGeometry(menu->screen()->availableGeometry());
+    // The chosen screen may have been unplugged during the login: the pointer is null then, and
+    // the window opens where it would without a choice.
+    const QScreen* telaMenu = tela.isNull() ? menu->screen() : tela.data();
+    // Without a window manager maximising does nothing: the screen's size is set beforehand. The
+    // position makes the window manager maximise it on that screen.
+    menu->setGeometry(telaMenu->availableGeometry());
     menu->showMaximized();
     const int retorno = QApplication::exec();
     // Nothing of the workers outlives the data module.
@@ -107,6 +149,10 @@
     // The folder is kept outside the block because the core application is destroyed at its end,
     // before the QApplication is built. Qt allows only one application object at a time.
     QString pasta;
+    // The screen options are only kept here: the core application knows no screens, so they are
+    // looked at once the QApplication exists.
+    QString telaPedida;
+    bool pedeListaTelas = false;
     {
         // The command line and "init" need no screen.
         QCoreApplication nucleo(argc, argv);
@@ -118,12 +164,22 @@
         const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Pasta da aplicação."),
                                       QStringLiteral("DIR"));
         linha.addOption(home);
+        const QCommandLineOption opcaoTela(
+            QStringLiteral("tela"),
+            QStringLiteral("Tela em que a janela principal abre: número ou nome, como em --lista-telas."),
+            QStringLiteral("TELA"));
+        linha.addOption(opcaoTela);
+        const QCommandLineOption opcaoListaTelas(QStringLiteral("lista-telas"),
+                                                 QStringLiteral("Mostra as telas disponíveis e termina."));
+        linha.addOption(opcaoListaTelas);
         linha.addPositionalArgument(QStringLiteral("comando"),
                                     QStringLiteral("init: cria ou atualiza a pasta da aplicação e o banco."));
         // process() prints the help or a parse error and ends the program by itself.
         linha.process(nucleo);
 
         pasta = resolvePastaAplicacao(linha.value(home));
+        telaPedida = linha.value(opcaoTela);
+        pedeListaTelas = linha.isSet(opcaoListaTelas);
         const QStringList comandos = linha.positionalArguments();
         if (comandos.value(0) == QLatin1String("init")) {
             const QString refData = qEnvironmentVariableIsEmpty("TARVO_REFDATA")
@@ -149,6 +205,21 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvo"));
     ui::instalaTraducoesQt(app);
+    if (pedeListaTelas) {
+        QTextStream(stdout) << listaTelas();
+        return 0;
+    }
+    // A wrong screen is refused before the login, not after the operator went through it.
+    QPointer<QScreen> tela;
+    if (!telaPedida.isEmpty()) {
+        tela = achaTela(telaPedida);
+        if (tela.isNull()) {
+            QTextStream(stderr) << "Tela não encontrada: " << telaPedida << "\n"
+                                << "Telas disponíveis:\n"
+                                << listaTelas();
+            return 2;
+        }
+    }
     TListaMultiThread trabalhadores;
-    return executaJanelas(pasta, trabalhadores);
-}
+    return executaJanelas(pasta, trabalhadores, tela);
+}
